Saving a headless image to a path whose folder does not exist yet fails, so whoever asks for a screenshot in a fresh output folder has to create that folder first. Saving should create the missing folders above the file, however many levels deep. When they cannot be created, the save should still return false, with an error message that names the folder and the cause.

HeadlessDisplay::SavePng passes file.string() straight to IMG_SavePNG and turns a nonzero result into false plus IMG_GetError(). IMG_SavePNG opens the file for writing but does not create directories, so a path such as shots/day1/a.png fails whenever shots/day1 is absent, even though the surface is fine and the location is writable. The game, the session player and the story renderer each pass a path that comes from their options, and a new output folder is an ordinary thing to ask for there.

I could have each of those callers create the folder before it saves, but then the same few lines exist several times and the next caller forgets them. SavePng already receives a std::filesystem::path and already has a way to report failure, so it is the right place. I put the work in a file-local helper, MakeFoldersFor, which follows the same contract as SavePng: it returns false and fills error if error is not null. The signature of SavePng does not change, so existing calls compile as they are.

The helper uses the std::error_code overload of create_directories, because SavePng reports a bad path through its return value and the throwing overload would let a filesystem_error escape to callers that only check a bool. The return value of create_directories is a trap here: it is false when the folder already exists, which is the common case and not a failure. Therefore I check only the error code. A bare file name needs its own branch, since parent_path() is then empty and create_directories may report an error for an empty path, although the working directory is already there.

Take shots/day1/a.png with neither folder present. Today IMG_SavePNG cannot open the file, SavePng returns false, and error holds SDL's text, which probably says only that the file could not be opened. With the change, shots and shots/day1 are created, the PNG is written and the result is true. For a.png, folder is empty, the helper returns true at once and IMG_SavePNG gets the same string as before. If shots/day1 cannot be created because of permissions, the result is still false, but error now starts with "Cannot create the folder shots/day1: " followed by the system's message, and IMG_SavePNG is not called.

If the folders are created and the write then fails, the empty folders stay. I accept that, because removing them could interfere with another process that saves into the same place. A test should save two levels below a fresh temporary folder and expect true and an existing file, then save there again to pin down the case where the folder exists. It should also save below a path that is a regular file and expect false, once with an error string and once with a null error.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -97,7 +99,36 @@
     return Color::FromBytes(r, g, b, a);
 }
 
+namespace {
+
+// Creates the folders above `file` that do not exist yet. Returns false with `error` set (unless
+// it is null) when it cannot.
+bool MakeFoldersFor(const std::filesystem::path& file, std::string* error) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory, which is there already.
+    if (folder.empty()) {
+        return true;
+    }
+    // create_directories also returns false for a folder that exists, so only the code tells a
+    // failure.
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        if (error) {
+            *error = "Cannot create the folder " + folder.string() + ": " + code.message();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessDisplay::SavePng(const std::filesystem::path& file, std::string* error) const {
+    // IMG_SavePNG does not create folders, so the missing ones are made first.
+    if (!MakeFoldersFor(file, error)) {
+        return false;
+    }
     // IMG_SavePNG returns 0 on success. The caller may pass a null error when it needs no message.
     if (IMG_SavePNG(_surface, file.string().c_str()) != 0) {
         if (error) {
